A unit's movement within one 20 ms step is checked only at the point where it would land. A hard knock-back can therefore throw a unit clean over an object or a strip of ground it cannot cross, while a push whose landing point is taken moves it nowhere. Fast walkers likewise skip narrow obstacles that stop slow ones.

Pushes and walking steps should respect what lies along the way. A push should carry the unit as far as the way is free. Fixed units, the fading of the knock and the blocker exemption for steps reaching their waypoint should stay as they are.

Both kinds of movement in `Step` are a single jump. The knock-back computes `next` as the position plus the whole `knock` vector and asks `IsFree` and `Passable` about that point. The walk computes its own `next` and asks `Blocker` and `Passable` about it. Neither looks at the ground between the start and the landing point, so the result depends on the length of the jump as much as on the land.

The knock is where this hurts most, because its length per step is the whole remaining knock. Take a unit of radius 16 at (0, 0) with a knock of 100 along x, and an object whose footprint spans x from 40 to 60 across its path. Widened by 1.2 times the radius, which is 19.2, the object occupies x from 20.8 to 79.2. The present test looks only at x = 100, finds it free and puts the unit behind the object.

The opposite case is just as odd. With an object from x = 40 to 200 and a knock of 50, the landing point is occupied, so the unit does not move at all, although there are about 20 units of open ground in front of it. The knock still fades, so the force is spent without effect. A hit that should drive the unit against the obstacle looks as if it had no push.

Walking has a milder form of the same fault. A step of 12 from x = 0 passes a strip of impassable ground between x = 3 and x = 9, because x = 12 is fine. A unit that walks 2 per step reaches x = 2, finds x = 4 impassable and counts as blocked. Whether ground can be crossed should come from the move type, not from the stride.

The remedy is to divide a move into parts of at most 4 world units and to test the end of each part. A move no longer than that has exactly one part, whose end is the landing point. An ordinary short walking step therefore asks the same questions as now and gets the same answer. I make the last point exactly the target and do not recompute it, so rounding cannot shift where a whole move ends.

I considered using `ReachablePoint` from `RouteMap`, which already walks toward a target and stops before the first point that is not free. It advances in steps of 16, uses a fixed margin of 48 and knows nothing of move types. The push needs a margin of the radius plus 48 and must respect ground the unit cannot cross. `ProbeStraight` has the same gap concerning move types. A small trace beside `DistXY` that calls `Passable` and `IsFree` fits the existing rules better than bending either of those.

The push needs care when the unit starts in a place that is not free by its own standard. The walk tests objects with radius 0, so a unit may well stand closer to a wall than 1.2 times its radius. A naive trace would stop at the first part and pin the unit there, while today a push away from the wall works as long as the landing point is free. So until the trace has met a free point, parts that are merely too close are passed over without becoming the place where the push ends.

That leniency must not reopen the tunnel. A unit leaning against a wall and pushed into it would otherwise pass over every crowded part and come out on the other side. For that reason a part that goes from outside a footprint to inside it, at radius 0, always ends the trace. A unit that already stands inside a footprint can still be pushed out, which matches what a free landing point allows today.

Impassable ground follows the same idea. At present a push onto such ground is accepted only when the unit already stands on it. In the trace, a stranded unit may be carried on over that ground, but once it has reached ground it can cross, the push stops before the next impassable part. A unit on passable ground never enters impassable ground through a push, even when the far side would be fine.

With the first example, the knock of 100 gives 25 parts of 4. The point at x = 20 is free and the one at x = 24 is not, so the unit ends at (20, 0) in front of the object. The knock fades from 100 to 90 as before. In the next step the first part, about 3.9 long, is already too close, so the unit stays put while the knock continues to shrink. In the second example there are 13 parts of about 3.85, and the unit ends at about x = 19.2, where today it stays at 0.

For the walk I keep the blocked response: the unit does not move in that step, plans once more, and gives up on a second block. Only the question changes, from the landing point to each part. In the strip example the first part ends at x = 4, so the long step is blocked just as the short one is. A fast unit may halt up to a step length before the obstacle, which I accept, since creeping up to it would change how replanning begins.

The exemption for a step that reaches its waypoint also stays: it skips the blocker test for all its parts. A waypoint may lie on or beside an object, and testing the parts before it would refuse arrivals that succeed now. Passability was already checked on arrival, so checking it along the way extends an existing rule. A stranded walker remains exempt from that check, so it can still wade out.

The cost stays small. A short step does the same lookups, and the start point is asked about an object only when the next point holds one, as in the present condition. A long push asks more, so I limit the number of parts to 128, which covers 512 world units at full resolution; beyond that the parts grow longer. Obstacles thinner than a part can still fall between two tested points. A length that is not a number yields one part, which avoids an invalid conversion to an integer.

Tests should pin down the push over an object, the push that ends short of one, and the push away from a wall the unit stands close to. They should also check that a unit close to a thin wall is not pushed through it, that fixed units stay in place, and that the knock goes from 100 to 90 whether or not the push is cut short. For walking, a long step over a strip of impassable ground should be blocked like a short one. A test elsewhere that expects an obstructed push to leave the unit exactly where it stood would need checking, because such a unit now moves up to the obstacle.

@@ -2,14 +2,16 @@
  * Moves one battle unit each step. MoveTo plans a route with SearchRoute, or reuses a recent
  * search, and GiveRoute installs it. NextLeg then takes the next waypoint, splicing in a fresh
  * search toward it so each leg is planned when it starts. Step applies fading knock-back first,
- * then advances toward the waypoint by the pace times the terrain factor; it plans again once when
- * the way is blocked and ends the walk on a second block. The terrain entry under the unit is
+ * then advances toward the waypoint by the pace times the terrain factor. Both moves are tested in
+ * short parts along their way: a push carries the unit as far as the way is free, and a walk plans
+ * again once when the way is blocked and ends on a second block. The terrain entry under the unit is
  * cached and refreshed after each move, and the move type is resolved once per Attach.
  */
 #include "battle/UnitMoverImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleField.h"
 #include "battle/BattleParty.h"
@@ -25,8 +27,70 @@
 
 const MoveType PlainMoveType{};
 
+// A move within one step is tested at the end of each part of at most this length, so obstacles
+// wider than a part cannot be jumped over.
+constexpr float PartLength = 4.0f;
+// The most parts of one move; a move longer than all of them together gets longer parts.
+constexpr float MaxParts = 128.0f;
+
 float DistXY(glm::vec2 a, glm::vec2 b) {
     return glm::length(b - a);
+}
+
+// The number of parts a move of `length` is tested in (1 for a short or non-finite one).
+int32_t PartsOf(float length) {
+    if (!(length > PartLength))
+        return 1;
+    return static_cast<int32_t>(std::min(std::ceil(length / PartLength), MaxParts));
+}
+
+// The end of part i (1 .. parts) of the move from a to b; the last one is exactly b.
+glm::vec2 PartEnd(glm::vec2 a, glm::vec2 b, int32_t i, int32_t parts) {
+    return i == parts ? b : a + (b - a) * (static_cast<float>(i) / static_cast<float>(parts));
+}
+
+// Where a push of a body of radius r from `at` toward `to` ends: the last free point before
+// something holds it, or `at` when there is none.
+glm::vec2 PushEnd(UnitMoverImpl& mover, const RouteMap& map, float r, glm::vec2 at, glm::vec2 to) {
+    const int32_t parts = PartsOf(DistXY(at, to));
+    bool clear = map.IsFree(at, 1.2f * r, r + 48.0f);
+    bool stranded = !mover.Passable(at);
+    glm::vec2 end = at;
+    glm::vec2 from = at;
+    for (int32_t i = 1; i <= parts; ++i) {
+        const glm::vec2 p = PartEnd(at, to, i, parts);
+        // Impassable ground is crossed only by a unit that stood on it, until it has left it.
+        const bool passable = mover.Passable(p);
+        if (!passable && !stranded)
+            break;
+        stranded = !passable;
+        // A unit that starts too close to something may be pushed clear of it, but never into a
+        // footprint from outside.
+        if (map.IsFree(p, 1.2f * r, r + 48.0f)) {
+            clear = true;
+            end = p;
+        } else if (clear || (map.Blocker(p, 0) && !map.Blocker(from, 0))) {
+            break;
+        }
+        from = p;
+    }
+    return end;
+}
+
+// Whether a walking step from `at` to `next` is blocked: some part of it goes from clear ground into
+// a blocker, or, unless stranded, onto impassable ground. A step that reaches the waypoint skips the
+// blocker test.
+bool WayBlocked(UnitMoverImpl& mover, const RouteMap& map, glm::vec2 at, glm::vec2 next, bool arrives,
+                bool stranded) {
+    const int32_t parts = PartsOf(DistXY(at, next));
+    glm::vec2 from = at;
+    for (int32_t i = 1; i <= parts; ++i) {
+        const glm::vec2 p = PartEnd(at, next, i, parts);
+        if ((!arrives && map.Blocker(p, 0) && !map.Blocker(from, 0)) || (!stranded && !mover.Passable(p)))
+            return true;
+        from = p;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,15 +280,14 @@
     const float r = u.Radius();
     const float speed = glm::length(knock);
     if (speed >= 1.0f && std::isfinite(speed)) {
-        const glm::vec2 next = u.Position() + knock;
-        // The knock shrinks each step by max(1, 10%) of its length, even when the push below is
-        // refused: 20 becomes 18, 5 becomes 4, and under 1 it is dropped.
+        // Fixed units do not move; others go as far along the push as the way is free.
+        const glm::vec2 from = u.Position();
+        const glm::vec2 end = Fixed() ? from : PushEnd(*this, map, r, from, from + knock);
+        // The knock shrinks each step by max(1, 10%) of its length, even when the push stops short
+        // or moves nothing: 20 becomes 18, 5 becomes 4, and under 1 it is dropped.
         knock *= (speed - std::max(1.0f, 0.1f * speed)) / speed;
-        // Fixed units and pushes into occupied space do not move. A push onto impassable ground is
-        // allowed only when the unit already stands on such ground.
-        if (!Fixed() && map.IsFree(next, 1.2f * r, r + 48.0f) &&
-            (Passable(next) || !Passable(u.Position()))) {
-            u.SetPosition(f, next);
+        if (end != from) {
+            u.SetPosition(f, end);
             UpdateTerrain();
         }
     } else {
@@ -254,9 +317,8 @@
     if (!arrives && !(stepLen > 0))
         return;
     const glm::vec2 next = arrives ? waypoint : at + (waypoint - at) * (stepLen / dist);
-    // Blocked when stepping from clear ground into a blocker, or, unless stranded, onto impassable
-    // ground. A step that reaches the waypoint skips the blocker test.
-    if ((!arrives && map.Blocker(next, 0) && !map.Blocker(at, 0)) || (!stranded && !Passable(next))) {
+    // The whole way of the step counts, not just its end; a blocked step does not move the unit.
+    if (WayBlocked(*this, map, at, next, arrives, stranded)) {
         // Something stands in the way now (an object, or ground the unit cannot cross): plan once
         // more, then give up.
         if (replanned) {
